The smallest-window layout checks accept text that does not really fit. The check that a label is shown whole promises "inside the window", yet it ignores where the label stands, and it also accepts the same words drawn somewhere else. The quick switcher's placeholder passes when its field simply clips it without an ellipsis, or when another text merely begins alike. A label should count as whole only where the twin finds it and within the window. The placeholder should have to be complete or properly elided, uncut and inside its field, so that a layout regression fails these tests.

The check `twin_shows_whole` takes the rectangle that `find_text` gives for a text, then walks the texts the twin drew and returns true for the first one with equal content, enough height and no cut. Its comment says "inside the window", but nothing in the condition looks at `d.box` against the window. Nothing ties the drawn text to the rectangle that was found either, except that the heights must roughly agree.

Both omissions give wrong answers. Take a window of 800 by 480 and a label 20 high, drawn with its top at 470 and no clip. Its bottom is at 490, yet the present condition returns true, because the height matches and `cut` is false. With the window check, the lowest accepted bottom is 480.5, so the result is false. Likewise, if the found label is hidden and the same word is drawn at the same height in another place, the present loop accepts that other drawing. Requiring the centre of the drawn box to lie in the found rectangle rejects it.

The switcher has a related weakness. The placeholder is recognised by its first 8 bytes alone, the ellipsis is demanded only when the drawn text differs from the full placeholder, and the position check covers only the right edge. A `DrawnText` box describes the lines where they show, so a clip shortens the box. If the program stopped eliding and let the field clip the text, the drawn text would equal `placeholder`, the ellipsis check would be skipped, and the shortened box would still end within the field. The one value that reveals the problem, `hint->cut`, is never read.

The prefix match is also loose. A drawn "Buscar por nome…" shares the 8 bytes "Buscar p" with the placeholder and ends in an ellipsis, so today it is accepted as the hint. Removing the ellipsis and requiring the remainder to be a beginning of the placeholder rejects it, since the placeholder continues with "Buscar pessoas". A drawn "Buscar pessoas, conversas…" is still accepted, and so is the complete placeholder. I keep the 8-byte minimum for the remaining beginning, so that a field showing little more than an ellipsis does not start to pass.

`expect_fits` already has the right window test, with half a pixel of tolerance for fractional layout. I prefer to move that test into a small helper used by both checks rather than write a second, stricter comparison in `twin_shows_whole`. Otherwise a label at a rounded edge could pass one check and fail the other. For `expect_fits` the rectangle and the tolerance stay the same, and so does its failure message.

For locating the label I use the centre of its drawn box instead of comparing complete rectangles. A text widget can be wider than the line it holds, so comparing widths could reject a correct label. The centre is enough to tell two places apart, and the existing height comparison, with its one pixel of allowance, still detects a line that is partly scrolled away. I also collect the drawn texts before calling `find_text`, because `twin_texts_over` draws a frame first, and the two positions being compared should belong to the same frame.

In the switcher, the hint has to be centred in the field as well as match the placeholder, so a similar text elsewhere in the layer cannot stand in for it. The left edge gets the same one-pixel allowance as the right. The caret columns skipped by the comparison with the real window begin just before `field.x`, which suggests that the text starts at or after that edge. The new expectations should therefore hold for a placeholder that the program elides correctly, though the `cut` value for text inside an input is worth confirming when the tests run under a display.

These are already the assertions of a test, so no separate test is needed for them. What they should pin down is that an off-window label, a duplicate elsewhere, a clipped placeholder and a lookalike text are all refused, while a complete or elided placeholder is accepted. The elision helper works on `std::string_view`, so its header has to be included.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,9 +81,8 @@
   void expect_fits(const std::string& what, tk::Rect under) {
     const std::vector<DrawnText> texts = twin_texts_over(under);
     ASSERT_FALSE(texts.empty()) << what;
-    const tk::Rect whole = tk::Rect::from({0, 0}, window_size).expand(0.5f);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_TRUE(whole.contains(texts[i].box)) << what << ": \"" << texts[i].text << "\" leaves the window";
+      EXPECT_TRUE(in_window(texts[i].box)) << what << ": \"" << texts[i].text << "\" leaves the window";
       EXPECT_FALSE(texts[i].cut) << what << ": \"" << texts[i].text << "\" is cut off";
       for (std::size_t j = i + 1; j < texts.size(); ++j) {
         const tk::Rect both = texts[i].box.intersection(texts[j].box);
@@ -92,13 +92,28 @@
     }
   }
   tk::Rect whole_window() const { return tk::Rect::from({0, 0}, window_size); }
-  // Whether the twin shows the text whole, inside the window.
+  // Whether the box stays in the window, give or take half a pixel.
+  bool in_window(const tk::Rect& box) const { return whole_window().expand(0.5f).contains(box); }
+  // Whether the twin shows the text whole, inside the window, at the place
+  // where it finds it: the same words drawn elsewhere do not count.
   bool twin_shows_whole(const std::string& text) {
+    // Drawn first, so that the place found is that of the same frame.
+    const std::vector<DrawnText> texts = twin_texts_over(whole_window());
     const auto at = twin->harness->find_text(text);
     if (!at) return false;
-    for (const DrawnText& d : twin_texts_over(whole_window()))
-      if (d.text == text && d.box.height >= at->height - 1 && !d.cut) return true;
-    return false;
+    return std::any_of(texts.begin(), texts.end(), [&](const DrawnText& d) {
+      return d.text == text && at->contains(d.box.center()) && d.box.height >= at->height - 1 && !d.cut &&
+             in_window(d.box);
+    });
+  }
+  // Whether a drawn text is the whole one, or a beginning of it, of 8 bytes
+  // at least, that ends in an ellipsis.
+  static bool whole_or_elided(std::string_view drawn, std::string_view whole) {
+    constexpr std::string_view ellipsis = "…";
+    if (drawn == whole) return true;
+    if (!drawn.ends_with(ellipsis)) return false;
+    drawn.remove_suffix(ellipsis.size());
+    return drawn.size() >= 8 && whole.starts_with(drawn);
   }
 
   // In the smallest window, the shortcut list, the mute dialog, the
@@ -167,10 +182,11 @@
     const std::string placeholder = tr("Buscar pessoas, conversas, servidores, canais ou mensagens");
     const auto texts = twin_texts_over(whole_window());
     const auto hint = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& d) {
-      return d.text.size() > 8 && placeholder.starts_with(d.text.substr(0, 8));
+      return field.contains(d.box.center()) && whole_or_elided(d.text, placeholder);
     });
-    ASSERT_NE(hint, texts.end());
-    if (hint->text != placeholder) EXPECT_TRUE(hint->text.ends_with("…")) << hint->text;
+    ASSERT_NE(hint, texts.end()) << "the field shows its placeholder, whole or ending in an ellipsis";
+    EXPECT_FALSE(hint->cut) << "\"" << hint->text << "\" is cut off by its field";
+    EXPECT_GE(hint->box.x, field.x - 1);
     EXPECT_LE(hint->box.right(), field.right() + 1);
     ASSERT_TRUE(shows_area_as_twin(Program::inside(hint->box), std::pair{field.x - 2, field.x + 3}));
     picture("switcher_" + suffix);
